When the message table is wrong, the build stops with one fixed sentence about ids 1 to 71, whether a row is missing, out of place, repeated or surplus, and whoever added the message has to search for the cause. Two copy-and-paste slips are not checked for at all: two message classes with the same Name, and a class built on another message's layout base. The build should refuse those too, and a failed check should show the ids, counts or class concerned. Lookup, dispatch and the table's contents must stay as they are.

The table is only useful if the row at index i holds the id i + 1, and RowsFollowIds proves that at compile time. The proof is sound but says very little. The function returns a single bool, and the static_assert behind it has the fixed text "the message table holds ids 1 to 71 in order". A missing row, two swapped rows, a repeated row and a surplus row at the end all produce that same text.

The loop knows more than it reports. When it returns false, i is the index of the offending row and kTypes[i].id is the id found there, and both are discarded. The final comparison of std::size(kTypes) with ZQKLastMessageId is folded into the same bool, so even a wrong count cannot be told from a wrong order. The information exists at the moment of failure, and I want it to reach the build output.

Suppose the row for id 17 is left out. Under the present lines, index 16 holds id 18, the comparison 18 != 17 succeeds, and the build prints the fixed sentence. Under the new lines, FirstMisplacedRow returns 16, so RowOrder is instantiated as RowOrder<17, 18>. Its first assertion fails and says that the row for ExpectedId is missing or stands further down. RowCount<70, 71> fails as well, which tells me that the row is missing and has not just moved.

The two directions of a mismatch deserve different texts, and the scan makes that distinction reliable. It stops at the first row that does not fit, so all rows before it hold the ids from 1 upwards without a gap. If the id found is larger than expected, the expected row is absent or comes later. If it is smaller, it can only be 0 or an id that an earlier row already has. At most one of the two assertions in RowOrder can fail for any pair of numbers.

I report only the first misplaced row on purpose. One check per index looks simpler, but a row left out near the top shifts all the later ones, and the build would then print dozens of errors with a single cause. One error with the right pair of numbers is more useful than a complete list of consequences.

The numbers have to travel through template arguments. A static_assert in C++20 accepts only a fixed string, so I cannot compose a text containing the id. Compilers do normally print the arguments of a class template whose instantiation fails, and explicit instantiation gives me that without any code at run time. The exact wording differs between compilers, so the assertion texts refer to the parameters by name, and those names need to be clear.

The second gap is the Name constant. Row copies M::Name into the row, so the row agrees with its class, but nothing compares the names of two classes. If the classes with ids 41 and 42 both carried the same Name after a copy, RowsFollowIds would still return true, because it looks at ids alone. The queue testbed takes a received message's name from this table, so the two would be indistinguishable there. Under the new lines FirstSharedName returns 41 and 42, and RowNames<41, 42> stops the build.

That comparison ignores pairs of rows with equal ids. A row written twice has the same name as its copy, but the real fault is the repeated id, and RowOrder already reports it. Without the exception one mistake would look like two, and a genuine clash further down could stay hidden behind the harmless pair. When no pair clashes, the function returns two zeros, which are equal and let RowNames pass.

The number of comparisons is worth a thought, since compilers limit the work in one constant expression. With 71 rows there are 2485 pairs. I build the std::string_view of the outer name once per outer row, so only the inner name is measured for each pair. That should stay well below the usual default limits, and the loop runs only during compilation.

The third gap is the base class. A message class is meant to derive from ZQKLayoutMessage of itself, and a copied declaration can easily keep the old argument. The present Row takes any class M for which its two functions compile, so nothing in it asks whether the base belongs to M. Such a class would probably decode through the other message's field table, which is a bad thing to discover at run time. The LayoutMessage concept requires std::derived_from<M, ZQKLayoutMessage<M>>, and its failure names M, so no number is needed.

The handler check exists already, but it fires in an awkward place. Row accepts auto Handler, so a handler for a different message class is refused only inside Row, where the address of DispatchAs is formed. I move the pointer type into the alias HandlerOf<M> and use it for the parameter in both templates. The same handlers are accepted and refused as before, but the error now points at the row that was written wrongly. It also spares me writing that long member pointer type twice.

The other obvious design is to let the rows stand in any order and sort them into an array by id at compile time. That removes order mistakes, but missing, repeated and surplus ids would still need the same diagnosis, and the written table would no longer show the order that lookup relies on. I prefer to keep the source in id order and make the check helpful. The comment above the table should then tell the author where a new row goes, and that the build names the ids when it is misplaced.

Nothing changes for callers. kTypes remains the same constant array with the same rows, Row still returns the same five values, and DispatchAs and Create produce the same functions. MessageTypes and FindMessageType need no adjustment, and the condition that indexing by id depends on is still enforced, only by RowOrder and RowCount together instead of one bool. The headers for std::derived_from, std::size_t, std::size and std::string_view become direct includes, along with the one for ZQKLayoutMessage, so the new checks do not lean on what other headers happen to pull in.

An ordinary test cannot hold a failing static_assert, because the test would not build. The existing encoding test walks MessageTypes, and it should simply keep passing. For the checks themselves I would try each mistake locally: drop a middle row, drop the last one, swap two neighbours, repeat a row, give two classes one Name, and put a class on a foreign base. Each should stop the build and show the numbers or the class that belongs to it.

@@ -3,10 +3,15 @@
  * finds the row by id and uses its function pointers either to create an empty message of that
  * class or to dispatch a received frame, which moves the frame's buffer into a typed message,
  * decodes it and calls the handler. Lookup is plain indexing, so the rows must stand in id order
- * without gaps, and a compile-time check enforces that.
+ * without gaps. Compile-time checks enforce that, and also that names are distinct and that each
+ * class has its own layout base; a failed check shows the ids, counts or class concerned.
  */
 #include "corvex/servers/zqk/ZQKMessageTable.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "corvex/servers/zqk/CallMessages.h"
@@ -15,15 +20,25 @@
 #include "corvex/servers/zqk/SessionMessages.h"
 #include "corvex/servers/zqk/StatusMessages.h"
 #include "corvex/servers/zqk/ZQKInterface.h"
+#include "corvex/servers/zqk/ZQKLayout.h"
 
 namespace qsp {
 
 namespace {
+
+// A message class that passes itself to its base. A class copied from another one can keep the old
+// argument, as in `class B : public ZQKLayoutMessage<A>`, and would then work from A's layout.
+template <class M>
+concept LayoutMessage = std::derived_from<M, ZQKLayoutMessage<M>>;
+
+// The type of the ZQKInterface handler that takes an M.
+template <class M>
+using HandlerOf = int (ZQKInterface::*)(ZQKConnection&, std::unique_ptr<M>);
 
 // Turns a generic message into an M and passes it to its handler. The signature does not mention
 // M, so the functions made for different classes fit the same pointer type in the table. The
 // handler gets ownership of the message, and its return value goes back to the caller unchanged.
-template <class M, int (ZQKInterface::*Handler)(ZQKConnection&, std::unique_ptr<M>)>
+template <class M, HandlerOf<M> Handler>
 int DispatchAs(ZQKInterface& handlers, ZQKConnection& connection, std::unique_ptr<ZQKMessage> generic) {
     auto message = std::make_unique<M>();
     // Swaps the buffers instead of copying the bytes. The generic message is left empty and can go
@@ -42,11 +57,11 @@
     return std::make_unique<M>();
 }
 
-// Builds a row from the class and its handler. Id and name come from the class itself, so they
-// cannot disagree with it, and a handler that takes a different message class does not compile,
-// because DispatchAs expects one for M. The direction is mere data here: Sent, Received and
-// Defined rows get the same two functions.
-template <class M, auto Handler>
+// Builds a row from the class and its handler. Id and name come from the class itself, so the row
+// cannot disagree with it. The template parameters refuse a class on another message's base and a
+// handler that takes a different message class, so the error points at the row that names them.
+// The direction is mere data here: Sent, Received and Defined rows get the same two functions.
+template <LayoutMessage M, HandlerOf<M> Handler>
 constexpr ZQKMessageType Row(ZQKDirection direction) {
     return {M::Id, M::Name, direction, &DispatchAs<M, Handler>, &Create<M>};
 }
@@ -55,7 +70,9 @@
 using I = ZQKInterface;
 
 // One row per id: the message class (Id, Name, Fields and members, on
-// ZQKLayoutMessage), its handler in ZQKInterface and its direction.
+// ZQKLayoutMessage), its handler in ZQKInterface and its direction. A new row goes where its id
+// puts it, which is not always its alphabetical place. If it stands elsewhere, the build stops
+// and shows the id expected at the first wrong position and the id found there.
 
 constexpr ZQKMessageType kTypes[] = {
     Row<AcceptCall, &I::OnAcceptCall>(Sent),
@@ -131,20 +148,61 @@
     Row<UserDataUpdateRequest, &I::OnUserDataUpdateRequest>(Sent),
 };
 
-// Checks that the row at index i has the id i + 1: index 0 must hold id 1 and index 70 id 71. A
-// row left out in the middle shifts the later ones and fails in the loop.
-constexpr bool RowsFollowIds() {
+// The checks below stop the build, so FindMessageType needs no check of its own at run time. Each
+// is a class template instantiated with the numbers it compares: a static_assert takes only a
+// fixed text, but compilers print the template arguments of an instantiation that fails.
+
+// Returns the index of the first row whose id is not its index plus one, or the number of rows if
+// they all fit. Only the first is of interest, since a row left out shifts all the later ones.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < std::size(kTypes) && kTypes[i].id == i + 1) {
+        ++i;
+    }
+    return i;
+}
+
+// Returns the id in the row at an index. Behind the last row it returns the id that would fit
+// there, so a table without a misplaced row passes RowOrder.
+constexpr std::size_t IdAt(std::size_t index) {
+    return index < std::size(kTypes) ? kTypes[index].id : index + 1;
+}
+
+// The rows before the first misplaced one hold the ids from 1 on without a gap, so a smaller id
+// than expected must have occurred already, unless it is 0.
+template <std::size_t ExpectedId, std::size_t FoundId>
+struct RowOrder {
+    static_assert(FoundId <= ExpectedId, "the row for ExpectedId is missing or stands further down");
+    static_assert(FoundId >= ExpectedId, "FoundId is 0 or repeats the id of an earlier row");
+};
+template struct RowOrder<FirstMisplacedRow() + 1, IdAt(FirstMisplacedRow())>;
+
+// RowOrder alone would accept a table that lacks its last rows or has rows behind the last id.
+template <std::size_t Rows, std::size_t LastId>
+struct RowCount {
+    static_assert(Rows == LastId, "the number of rows differs from ZQKLastMessageId");
+};
+template struct RowCount<std::size(kTypes), ZQKLastMessageId>;
+
+// Returns the ids of the first two rows that share a name, or two zeros if there are none. Rows
+// with equal ids are passed over, because RowOrder reports those.
+constexpr std::pair<std::size_t, std::size_t> FirstSharedName() {
     for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-        if (kTypes[i].id != i + 1) {
-            return false;
+        const std::string_view name = kTypes[i].name;
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+            if (kTypes[i].id != kTypes[j].id && name == kTypes[j].name) {
+                return {kTypes[i].id, kTypes[j].id};
+            }
         }
     }
-    // The loop alone would accept a table that lacks its last rows; the count catches that.
-    return std::size(kTypes) == ZQKLastMessageId;
-}
-// A misplaced, missing or surplus row stops the build, so FindMessageType needs no check of its
-// own at run time.
-static_assert(RowsFollowIds(), "the message table holds ids 1 to 71 in order");
+    return {0, 0};
+}
+
+template <std::size_t FirstId, std::size_t SecondId>
+struct RowNames {
+    static_assert(FirstId == SecondId, "the message classes with FirstId and SecondId have the same Name");
+};
+template struct RowNames<FirstSharedName().first, FirstSharedName().second>;
 
 }  // namespace
 
